The BMP write benchmarks time only complete files, so when writeBmpFile is slower than its floor, nobody can tell whether the time goes into putting out the page's bytes or into creating and replacing the file. Please add a benchmark, BM_WriteBmpStream, that times the BMP writer on the A4 page into a stream that is already open, reported in the same units as the other write benchmarks.

The write side has two registered benchmarks, BM_WriteBmpFile and BM_WriteBmpFloor. According to the opening comment, the floor is fopen/fwrite/fclose of the same bytes in the same folder. The codec's header says that writeBmpFile replaces an existing file only once the whole new file is written, so it probably writes to a temporary name and renames it. The gap between the two results therefore mixes two costs: producing the BMP bytes, and creating and replacing a file.

The codec already exposes the part I want to isolate. writeBmpStream writes a DibImage into an open FILE*, and leaves the stream open and unflushed. I can time that call directly, with one fopen before the loop and one fclose after it. Making the floor imitate the replacement step would be the other way, but then the benchmark would copy file handling that belongs to the codec and would drift whenever the codec changes. It would also change what BM_WriteBmpFloor means.

Each round calls rewind first, so that it writes over the same page and the file does not grow with the iteration count. The fflush belongs inside the timed loop: without it, bytes left in the stdio buffer would be charged to the next round's rewind or to the untimed fclose, and rewind would hide a write error. The first round after fopen still extends an empty file, while later rounds overwrite existing bytes. That makes the first round slightly different, but its weight shrinks as the iterations increase. The result is thus a measure of writing into an existing file, which the comment on the function has to say.

For the 2480 x 3507 page, a 24-bit row takes 7440 bytes, so the pixel array is 26,092,080 bytes and the file is 26,092,134 bytes with its 54 header bytes. Today a run filtered to BM_WriteBmp gives two results, both for complete files. With the new registration it gives three, and the new one counts 26,092,134 bytes per round, in milliseconds of real time like its neighbours. If the disk is full, writeBmpStream returns 0 or fflush returns non-zero; the benchmark then reports "write failed", leaves the loop and still closes the stream. If the output cannot be opened, it stops before the loop with a message of its own.

The opening comment lists the variants, so it has to describe this one as well. The output goes into benchFolder(), which is removed when the process ends, so the benchmark needs no cleanup. No unit test is called for, but a short run should confirm that the new benchmark finishes without an error and that page_a4_stream.bmp has the size of one page after several rounds. A larger file would mean that the rewind is not doing its job.

@@ -1,7 +1,9 @@
 // The BMP reader and writer against their floors. Reading: one fread of the whole file into a
 // reused buffer and a copy of the rows into a reused, warm destination, which any BMP reader has
 // to do at least. Writing: fopen/fwrite/fclose of the same bytes in the same folder. A third
-// reading variant shows what a fresh whole-file buffer plus a fresh destination costs.
+// reading variant shows what a fresh whole-file buffer plus a fresh destination costs; a third
+// writing variant keeps one stream open, which tells the cost of putting out the bytes from that
+// of creating and replacing the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,11 +125,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHeaderBytes + pixelBytes));
 }
 
+// The writer alone, into one stream that stays open: every round writes over the same page, so
+// no file is created, renamed or closed in the timed part. The flush is timed, because the writer
+// leaves the stream unflushed and the rest would otherwise be charged to the next round.
+void BM_WriteBmpStream(benchmark::State& state) {
+  const DibImage& page = a4Page();
+  if (page.pixels == nullptr) return state.SkipWithError("no page");
+  const fs::path target = bench::benchFolder() / "page_a4_stream.bmp";
+  FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return state.SkipWithError("could not create the output");
+  for (auto _ : state) {
+    std::rewind(out);
+    if (writeBmpStream(out, page) != 1 || std::fflush(out) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::fclose(out);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(kHeaderBytes + page.header->biSizeImage));
+}
+
 BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmpFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmpFreshBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBmpFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBmpStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace folivant
